compress_floor measures its compressing and its writing once each, so anything else the machine does at that moment ends up in numbers that are meant to be a floor. Let the user ask, with an optional argument after THREADS, for the measurement to be repeated a given number of times in one run, and report the shortest compress time and the shortest write time. Each repetition should allocate its buffers anew. The result stays one line with the same five fields, and without the new argument there is still one measurement. The usage text and header comment should explain this.

The tool exists to give a floor: the least time that compressing and writing the print's content can take. In main, the present code starts a clock, compresses the streams on the requested threads, joins them and stores the elapsed time in compressSeconds. It then starts a second clock, writes the compressed bytes to OUT and stores writeSeconds. Each of the two numbers comes from a single sample.

A single sample is a weak estimate of a floor. A busy core, a late thread start or a slow flush of the file can only add time to a measurement, never take it away. Whatever disturbs that one pass goes straight into the printed number, and nothing in the output tells the reader that it happened. Anyone comparing the print against this floor could then conclude that the print is closer to it than it really is.

The disturbance only works in one direction, so the right summary of several samples is the minimum. An average would still contain the noise, and a median would describe a typical pass, which is a different question. The header already says that compressing and writing are timed apart, so I take the minimum of each separately. The two reported values may therefore come from different rounds, and the header comment has to make that clear.

The user can already run the program several times from a shell and pick the smallest values. However, every such run reads and inflates the PDF again before the clock starts, and the picking is left to the user. Repeating inside the process reuses the inflated streams, which are const in main and therefore identical for each round. It also keeps the tool's answer to one line.

The interface follows what is there. THREADS is an optional third argument, parsed with std::atoi and raised to at least 1 with std::max. I add ROUNDS as an optional fourth argument, parsed the same way, so that 0, a negative number or a word gives one round. When the argument is absent, the count is also 1. Its position after THREADS means that a user who wants several rounds has to state the thread count too, which is reasonable because the result depends on it.

To repeat the work cleanly, I move the two timed passages out of main into CompressStreams and WriteStreams, each of which returns the seconds it took. The worker code keeps its shape: one compressor at level 1 per thread, and streams dealt out in turns by stepping the index by the thread count. Leaving that alone matters, because another way of dealing would shift the numbers for reasons unrelated to repetition.

The buffers need some care. Inside the compress clock, each output string is resized to the compress bound and then down to the real size. If the same strings were kept between rounds, a later round would find enough capacity and skip the allocation that the first round pays for, so the minimum would measure something else. I therefore construct the compressed vector inside the loop, before CompressStreams starts its clock, just as main constructs it before the clock today. The allocator may still hand back memory freed by the previous round, so later rounds can be somewhat cheaper, but every round does request and fill its own buffers.

Writing has a similar question, because the second round opens a file that the first has just written. The mode "wb" truncates it, which is also what happens today when OUT already exists. I considered deleting the file between rounds, but OUT may be a device or a link that the user chose deliberately, and a measuring tool should not remove it. Each round therefore overwrites OUT, and the file ends up holding the output of the last round.

The error paths keep their messages and status. At present main prints that it cannot write the path, or that writing it failed, and returns 1. Inside WriteStreams the same two messages are followed by std::exit(1), which gives the caller the same exit status. If a later round fails, the program stops before printing any result line, so a partial measurement cannot be mistaken for a complete one.

The byte counts are currently summed in the same loop that writes, so that small addition falls inside the write clock. With the split, a small TotalBytes helper does the sums outside both clocks. The totals are the same, and the write time loses an amount of work that is negligible beside the writing itself. The input total is needed only once, after the loop, while the output total is taken in each round from that round's strings.

Take compress_floor a.pdf out 4 3 as an example. Today argc is 5 and the last argument is ignored without a word: the program does one pass on four threads. Suppose three passes would take 0.210, 0.180 and 0.195 seconds to compress, and 0.030, 0.041 and 0.028 seconds to write. The present code prints 0.210 and 0.030, the first sample of each. The new code runs all three rounds and prints 0.180 and 0.028, the first from the second round and the second from the third.

With compress_floor a.pdf out, rounds is 1. Both minima start at infinity, so the single sample replaces them and is printed as it is. The loop always runs at least once, so infinity can never reach the output. A PDF that yields no streams still works: the workers find nothing to do, an empty file is written, and the first three fields are 0. The printf line itself does not change, so a script that reads the five fields keeps working.

A test should not pin the times, but it can pin the rest. For one small PDF, the first three fields and the bytes of OUT should be the same with ROUNDS absent, 1 and 3, because the same input goes through the same compressor level each time. It should also check that exactly one line is printed for three rounds, that a ROUNDS of 0 behaves as 1, and that an OUT path that cannot be opened gives exit status 1 with the existing message. Finally, the usage text should show the new argument when fewer than two arguments are given.

@@ -7,10 +7,13 @@
 // before the clock starts.
 // Then, timed apart, the streams are compressed on THREADS threads (each a
 // compressor of its own, streams dealt out in turns) and the compressed
-// bytes written to OUT in one pass.
+// bytes written to OUT in one pass. Both are done ROUNDS times (once when not
+// given), OUT being written over each time, and the shortest time of each is
+// reported, not necessarily from the same round: other work on the machine can
+// only slow a round down, so the shortest is the nearest to the floor.
 //
-//   compress_floor PDF OUT [THREADS]
-// prints: streams, bytes in, bytes out, compress seconds, write seconds.
+//   compress_floor PDF OUT [THREADS [ROUNDS]]
+// prints one line: streams, bytes in, bytes out, compress seconds, write seconds.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -88,17 +92,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: compress_floor PDF OUT [THREADS]\n");
-    return 2;
-  }
-  const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-  const std::vector<std::string> streams = ContentStreams(ReadFile(argv[1]));
-  std::vector<std::string> compressed(streams.size());
-
+// Compresses each stream into its place in `compressed` (as long as `streams`)
+// on `threads` threads; the seconds it took.
+double CompressStreams(const std::vector<std::string>& streams, std::vector<std::string>& compressed, int threads) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -113,25 +109,53 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  const double compressSeconds = Seconds(start);
+  return Seconds(start);
+}
 
-  const auto writeStart = std::chrono::steady_clock::now();
-  std::FILE* out = std::fopen(argv[2], "wb");
+// Writes the compressed streams to `path` in one pass; the seconds it took.
+double WriteStreams(const std::vector<std::string>& compressed, const char* path) {
+  const auto start = std::chrono::steady_clock::now();
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
-    std::fprintf(stderr, "compress_floor: cannot write %s\n", argv[2]);
-    return 1;
+    std::fprintf(stderr, "compress_floor: cannot write %s\n", path);
+    std::exit(1);
   }
-  std::size_t bytesIn = 0, bytesOut = 0;
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    bytesIn += streams[i].size();
-    bytesOut += compressed[i].size();
-    std::fwrite(compressed[i].data(), 1, compressed[i].size(), out);
+  for (const std::string& stream : compressed) std::fwrite(stream.data(), 1, stream.size(), out);
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "compress_floor: writing %s failed\n", path);
+    std::exit(1);
   }
-  if (std::fclose(out) != 0) {
-    std::fprintf(stderr, "compress_floor: writing %s failed\n", argv[2]);
-    return 1;
+  return Seconds(start);
+}
+
+std::size_t TotalBytes(const std::vector<std::string>& streams) {
+  std::size_t total = 0;
+  for (const std::string& stream : streams) total += stream.size();
+  return total;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: compress_floor PDF OUT [THREADS [ROUNDS]]\n");
+    return 2;
   }
-  const double writeSeconds = Seconds(writeStart);
+  const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  const std::vector<std::string> streams = ContentStreams(ReadFile(argv[1]));
+
+  std::size_t bytesOut = 0;
+  double compressSeconds = std::numeric_limits<double>::infinity();
+  double writeSeconds = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < rounds; ++round) {
+    // Fresh strings: each round allocates its buffers anew, as the first does.
+    std::vector<std::string> compressed(streams.size());
+    compressSeconds = std::min(compressSeconds, CompressStreams(streams, compressed, threads));
+    writeSeconds = std::min(writeSeconds, WriteStreams(compressed, argv[2]));
+    bytesOut = TotalBytes(compressed);
+  }
+  const std::size_t bytesIn = TotalBytes(streams);
   std::printf("%zu %zu %zu %.3f %.3f\n", streams.size(), bytesIn, bytesOut, compressSeconds, writeSeconds);
   return 0;
 }
